FitToScreen and PlaceAsShown each spell out the same rules for which windows may be resized and then shrink the window the same way. Centring over an owner also looks up the owner's available area a second time. Please state these rules once and work with a single area while placing a window, so the two paths cannot drift apart. Windows must open and fit exactly as today.

FitToScreen and PlaceAsShown go through the same preliminaries. Both reject a window that IsFittedWindow refuses or that is maximised, full-screen or minimised, both give up on an empty area, and both then call ShrinkInto. The two differ in which area they use, and in what they do once the size is settled. Because the window state mask is written out twice, a state added to one function could easily be forgotten in the other, and a window would then be treated differently depending on which path reached it.

There is a second, smaller repetition. PlaceAsShown computes the area from the owner when there is one, shrinks the window into it, and calls CentreOver, which asks AvailableAreaOf(owner) again. The size and the position are meant to be fitted to the same rectangle, but the code only implies that. Passing the area into CentreOver makes it explicit, and its comment then has to speak of `area` instead of the owner's screen.

I put the shared steps into one helper, FitSizeInto, which returns false when the window is left alone and true when it may now be positioned. Moving the checks into ShrinkInto itself is the obvious alternative, but that function already returns early when the window fits, and mixing "nothing to shrink" with "must not be touched" would make its result harder to read. A plain predicate for the window state would remove less, since the empty-area check and the shrink call would still be repeated. I also leave the final move separate: FitToScreen works from the window's current frame, while CentreOver builds a frame around the owner's centre and calls MoveFrameTo unconditionally.

One ordering detail changes. The area, and in PlaceAsShown the owner, are now looked up before the window is rejected. These are queries that should leave the widgets untouched, so a rejected window still comes out unmodified. The area CentreOver receives is taken before the window shrinks, whereas today it is read again afterwards. Shrinking the window should not move its owner, so both readings should agree. The frame size still has to be read after the shrink, and it is, because CentreOver runs only once FitSizeInto has returned true.

Take an available area of 1920 by 1040 at the origin and a 400 by 300 frame whose owner is centred at (100, 100). Centring puts the frame's corner at roughly (-100, -50), and FitInto brings it to (0, 0), under the present lines and the new ones alike. A maximised window returns before ShrinkInto in both versions. Tests should pin down those two results, plus an oversized window without an owner, which is made smaller but not centred.

@@ -111,13 +111,24 @@
     return nullptr;
 }
 
-// Centres the window's frame over the owner's, moved only as far as the available area of the owner's
-// screen asks.
-void CentreOver(QWidget& window, const QWidget& owner)
+// Makes the window no larger than `area` and tells whether it may be placed there. False, with the window
+// left alone, for a window the filter does not fit, for a maximised, full-screen or minimised one and for
+// an empty area.
+bool FitSizeInto(QWidget& window, const QRect& area)
+{
+    if (area.isEmpty() || !IsFittedWindow(window) ||
+        (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+        return false;
+    ShrinkInto(window, area);
+    return true;
+}
+
+// Centres the window's frame over the owner's, moved only as far as `area` asks.
+void CentreOver(QWidget& window, const QWidget& owner, const QRect& area)
 {
     QRect frame(QPoint(0, 0), FrameRectOf(window).size());
     frame.moveCenter(FrameRectOf(owner).center());
-    const Rect fitted = FitInto(ToRect(frame), ToRect(AvailableAreaOf(owner)));
+    const Rect fitted = FitInto(ToRect(frame), ToRect(area));
     MoveFrameTo(window, QPoint(fitted.left, fitted.top));
 }
 
@@ -171,12 +182,9 @@
 
 void FitToScreen(QWidget& window)
 {
-    if (!IsFittedWindow(window) || (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
-        return;
     const QRect area = AvailableAreaOf(window);
-    if (area.isEmpty())
-        return;
-    ShrinkInto(window, area);
+    if (!FitSizeInto(window, area))
+        return;
     if (!window.isVisible() && !window.testAttribute(Qt::WA_Moved))
         return;
     const QRect frame = FrameRectOf(window);
@@ -191,15 +199,10 @@
         FitToScreen(window);
         return;
     }
-    if (!IsFittedWindow(window) || (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
-        return;
     const QWidget* owner = OwnerOf(window);
     const QRect area = AvailableAreaOf(owner ? *owner : window);
-    if (area.isEmpty())
-        return;
-    ShrinkInto(window, area);
-    if (owner)
-        CentreOver(window, *owner);
+    if (FitSizeInto(window, area) && owner)
+        CentreOver(window, *owner, area);
 }
 
 CScreenFit::CScreenFit(QObject* parent) : QObject(parent) {}
